When a learner types the tone before the word is finished and adds a vowel's shape mark afterwards, the tone stays on the letter it was first put on. In Telex, "múon" followed by "o" gives "múôn" instead of "muốn", and the VNI keys 6, 7 and 8 behave the same way. Adding a circumflex, horn or breve should also bring the word's tone to the vowel that ought to carry it. Words with several tones should keep them where they are, and neither đ nor plainly appended letters should move a tone.

The rules treat tone and shape as two separate jobs. A tone key goes through setTone, which asks mainVowelIndex for the right letter, clears the old tones and writes the new one there. A shape key goes through shapeLast or applyHornOrBreve, and applyTelex and applyVNI return that result directly. So the position of a tone is decided once, when its key is pressed, and a later shape key does not look at it again.

That is a problem because the shape can change which letter is the right one. A learner who types "mu", then "s", gets "mú", and "o" and "n" make it "múon". At that moment the acute sits on the u, because the u was the only vowel when the tone key arrived. The next "o" turns the plain o into ô, and in Vietnamese spelling the tone then belongs on the ô. The word the learner wants is "muốn", and the only way to get it today is to press the tone key a second time.

Under the present lines, "múon" with the Telex key "o" reaches the a/e/o branch, which returns the result of shapeLast with Shape::circumflex. The o becomes ô, the call reports a change, and the word comes back as "múôn". With the new lines the same call to shapeLast happens first, and its result is passed to carryTone. That function finds the single toned letter at index 1, asks mainVowelIndex for the right place, gets index 2, and moves the acute there. The result is "muốn".

The second example is VNI with the breve key. "hóan" followed by "8" gives "hóăn" today, with the acute still on the o. Afterwards the acute ends up on the ă and the word reads "hoắn". Both examples rely on mainVowelIndex preferring a vowel with a shape mark to a plain one. That is probably what it does, since it already has to place tones correctly for words that received their shape first, but its rules are worth checking before I lean on them.

I want to reuse the way setTone writes a tone and not build a second version. The clearing loop and the final compose call move into placeTone, which takes the index and the tone. setTone keeps its own two decisions: it gives up when there is no main vowel, and it reports no change when that vowel already has the requested tone. Its results stay the same, because placeTone does the same work in the same order.

Calling setTone itself from the shape keys would be shorter, but it does not fit. It returns false when the main vowel already has the tone, and a false result makes applyKey append the key. After a successful shape mark that would leave a stray letter or digit at the end of the word. carryTone therefore returns the value it was given: whether a shape was changed remains the only thing that decides about appending, and the tone movement is a side effect of a successful mark.

Another option is to run the correction once in applyKey, after the rules have returned. It would cover both methods in one place, but it could not tell a vowel mark from a stroke on d, or from a tone key that has just done its own placing. Turning d into đ says nothing about the vowels, so "dóa" with "d" should go on giving "đóa". Hooking in at the circumflex, horn and breve keys keeps the stroke branches, Telex "d" and VNI '9', exactly as they are.

It is tempting to move the tone on plain letters too, so that "hó" and "a" become "hoá". I leave that out deliberately. Both "hóa" and "hoá" are spellings in use, and moving the tone while the learner is simply typing on would take the first one away. The typing kit also calls applyKey while it follows a known target word, so such a move could probably turn a correct attempt into a mismatch. A shape mark does not have that ambiguity, and a comment in applyKey records the limit.

A word may reach applyKey with more than one toned letter, for instance when it was pasted or consists of joined syllables. There is then no single tone to carry, and choosing one would silently delete the others, because placeTone clears them all. onlyTonedIndex returns nothing in that case, and also when there is no tone, so carryTone leaves both kinds of word alone apart from the shape itself.

When the tone already sits on the right letter nothing is rewritten. "mùa" with VNI "7" puts the horn on the u that carries the grave, so "mừa" should come out as before. Case needs no special handling, since placeTone passes p.upper to compose for each letter it touches: "MÚON" with "O" should give "MUỐN".

Callers see no new function or signature, only a different string from applyKey for these words. The code that matches typing against a target takes that string as its composed word, and a target with ordinary spelling has the tone where the new result puts it. That should therefore help the matching, though its own tests still have to confirm it.

Tests should pin "múon" with Telex "o" and with VNI "6" giving "muốn", the horn case "múon" with "w" or "7" giving "mướn", and "hóan" with "8" giving "hoắn". "gíong" with "o" giving "giống" is useful as well, because there the tone leaves an i that belongs to the initial consonant. On the other side, "dóa" with "d" must stay "đóa", "hó" with "a" must stay "hóa", and a word with two tones must keep both after a shape mark.

@@ -2,6 +2,8 @@
  * Adds one typed key to a word, either as a tone or shape mark on a letter already there or as a
  * plain character at the end. applyKey normalizes the word, splits it into letters and hands them
  * to the Telex or VNI rules, which edit the letters in place and report whether they changed any.
+ * A shape mark on a vowel can change which letter should carry the tone, so a tone typed earlier
+ * moves along with it.
  * Each edit takes a letter apart with decompose and rebuilds it with compose, so both read the
  * same pair of lookup tables. Those tables are built once from vowelRows and are the only state
  * kept between calls.
@@ -208,27 +210,32 @@
     return true;
 }
 
-bool setTone(Chars &chars, Tone tone) {
-    const auto main = mainVowelIndex(chars);
-    if (!main)
-        return false;
-    // Repeating a tone counts as no change, so applyKey appends the key: "cá" and "s" give "cás".
-    if (decompose(chars[*main]).tone == tone)
-        return false;
-    // A word keeps one tone, so the old ones are cleared before the new one is set. With "hóa" and
-    // "f" the ó loses its acute and the a gains the grave, giving "hoà".
+// Puts the tone on the letter at the given index. A word keeps one tone, so the old ones are
+// cleared before the new one is set; shapes and case stay as they are.
+bool placeTone(Chars &chars, std::size_t at, Tone tone) {
     for (std::string &ch : chars) {
         const Parts p = decompose(ch);
         if (p.tone != Tone::none)
             if (auto c = compose(p.base, p.shape, Tone::none, p.upper))
                 ch = *c;
     }
-    const Parts p = decompose(chars[*main]);
+    const Parts p = decompose(chars[at]);
     auto c = compose(p.base, p.shape, tone, p.upper);
     if (!c)
         return false;
-    chars[*main] = *c;
+    chars[at] = *c;
     return true;
+}
+
+bool setTone(Chars &chars, Tone tone) {
+    const auto main = mainVowelIndex(chars);
+    if (!main)
+        return false;
+    // Repeating a tone counts as no change, so applyKey appends the key: "cá" and "s" give "cás".
+    if (decompose(chars[*main]).tone == tone)
+        return false;
+    // With "hóa" and "f" the ó loses its acute and the a gains the grave, giving "hoà".
+    return placeTone(chars, *main, tone);
 }
 
 // Looks at the shape only; a toned letter such as "ú" still counts as plain.
@@ -299,6 +306,33 @@
     return false;
 }
 
+// The letter that carries the word's tone. Nothing is returned for a word without a tone, nor for
+// one with several, where no single letter carries it.
+std::optional<std::size_t> onlyTonedIndex(const Chars &chars) {
+    std::optional<std::size_t> found;
+    for (std::size_t p = 0; p < chars.size(); ++p) {
+        if (decompose(chars[p]).tone == Tone::none)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = p;
+    }
+    return found;
+}
+
+// Called with the result of a shape mark on a vowel, which it returns unchanged. After a
+// successful mark the tone moves to the vowel that should carry it now: "múon" and "o" give
+// "muốn", not "múôn". The stroke of đ changes no vowel and does not come through here.
+bool carryTone(Chars &chars, bool shaped) {
+    if (!shaped)
+        return false;
+    const auto toned = onlyTonedIndex(chars);
+    const auto main = mainVowelIndex(chars);
+    if (toned && main && *toned != *main)
+        placeTone(chars, *main, decompose(chars[*toned]).tone);
+    return true;
+}
+
 // Expects the key in lower case, as applyKey passes it. False means that the key is an ordinary
 // letter here or that its mark changed nothing.
 bool applyTelex(Chars &chars, std::string_view key) {
@@ -319,9 +353,9 @@
     // The circumflex key works only on its own letter but need not stand next to it: "tuoi" and
     // "o" give "tuôi".
     if (key == "a" || key == "e" || key == "o")
-        return shapeLast(chars, {key}, Shape::circumflex);
+        return carryTone(chars, shapeLast(chars, {key}, Shape::circumflex));
     if (key == "w")
-        return applyHornOrBreve(chars, true, true);
+        return carryTone(chars, applyHornOrBreve(chars, true, true));
     return false;
 }
 
@@ -332,11 +366,11 @@
     case '0':
         return setTone(chars, Tone::none);
     case '6':
-        return shapeLast(chars, {"a", "e", "o"}, Shape::circumflex);
+        return carryTone(chars, shapeLast(chars, {"a", "e", "o"}, Shape::circumflex));
     case '7':
-        return applyHornOrBreve(chars, false, true);
+        return carryTone(chars, applyHornOrBreve(chars, false, true));
     case '8':
-        return applyHornOrBreve(chars, true, false);
+        return carryTone(chars, applyHornOrBreve(chars, true, false));
     case '9':
         return shapeLast(chars, {"d"}, Shape::stroke);
     default:
@@ -403,7 +437,8 @@
         return std::string(word) + std::string(key);
     Chars chars = unicode::graphemes(unicode::nfc(word));
     // The rules see the lower-case key, but an unused key is appended as typed: "S" turns "an"
-    // into "án" and "b" into "bS".
+    // into "án" and "b" into "bS". Appending moves no tone: "hó" and "a" give "hóa", since both
+    // "hóa" and "hoá" are in use.
     const std::string lowered = firstChar(unicode::lower(key), key);
     const bool changed = method == VietnameseInputMethod::telex ? applyTelex(chars, lowered)
                                                                 : applyVNI(chars, lowered);
